Choosing a MIDI input or output on the MIDI page stores a device name and opens a device, but the two can disagree. The system's devices are listed twice during one choice. If a device is plugged in or removed between the two listings, the stored name can belong to one device while another one, or none, is opened. The name stored and the device opened should always come from the same listing. Choosing "NONE", choosing an entry past the list, and the entry the page shows on opening should behave as they do today.

choosePort turns one number from the page into two results: a name in controller.portNames and an open device. Today it gets them from two separate queries. The name comes from ports.availableDeviceNames (isInput) at the top of the function. The device is opened after ports.updateDeviceList (isInput), which brings the port control's list in line with whatever the system reports at that later moment. The same value, choice - 1, indexes both results, and nothing ensures that they have the same order or length.

Between the two queries the function also closes the device that is open in that direction, and closing a MIDI port may take some time. USB devices appear and disappear whenever the user likes, so the gap is short but real. When it is hit, the function gives no sign of it. The return value only says whether some device of that direction is open, not whether it is the one whose name was stored.

Take an output choice of 2 while the first query yields A and B. The present code stores devices[1], which is B. Suppose a device X appears before updateDeviceList runs and the system lists it first, giving X, A, B. The call to openMidiDevice then uses index 1, which is now A. The stored name says B, the open port is A, and the function returns true if A opened.

Removal goes wrong as well. With A and B in the first query and A unplugged before the second, the list shrinks to B alone. Index 1 is then past its end, so no device is opened, although B was chosen, was stored and is still connected. With a single listing both cases come out right: choice 2 is B in the listing, B's name is stored, and B is the entry at index 1 of the list that is opened from.

The port control already provides what this needs. availableDevices returns the device records of one direction, and an overload of updateDeviceList accepts such a listing instead of asking the system again. Its comment gives exactly this purpose: a caller that looked a device up in a listing opens the very list it found the device in. So I take one listing, read the name from it, and pass the same listing on before opening.

An alternative is to keep the second query and search the refreshed list for the stored name. I don't want that, because two identical instruments can report the same name, and the search would then have to guess between them. Another is to call updateDeviceList first and read the name from the port control's entries. That would refresh the list before the old device is closed, and the index used for closing refers to the list as it was before the refresh. Keeping the order of close, update, open avoids that problem.

I put the lookup into a small PortChoice struct in the anonymous namespace, built once per call. It holds the choice and the listing, and it answers which device index the choice means and which name to store. Since choosePort then has no other listing at hand, a later change is less likely to bring the second query back by accident. The constructor is the only place in it that asks the system, and its comment says so.

The existing edge cases have to survive. Choice 0 stores "NONE", closes the open device and opens nothing. A choice past the end keeps the stored name, still closes the open device, and still calls openMidiDevice with an index beyond the list, which the port control treats as marking the direction closed. A negative choice keeps the name and only closes. nameToStore returns the previously stored name for both of these unlisted cases, so setting it back changes nothing.

The loop that pads portNames must stay ahead of the name being set, and it must run for unlisted choices too. If it were skipped there, an empty list would stay empty, and reading its entry would give an empty string, which differs from noDevice. shownPortChoice would then no longer return 0 on the strength of the name and would fall through to the open index. For that reason the padding stays in choosePort itself, and PortChoice only computes a string.

shownPortChoice is the inverse of the same numbering: it adds 1 to the open index where the lookup subtracts 1. I place that addition next to the subtraction, as a static function of PortChoice, and share the two selections by direction, which are the entry in portNames and the last open index. Its results stay the same: "NONE" gives 0, index 1 gives 2, and index -1 gives 0. The struct and these helpers name MIDI_PORTS_Control directly, so its header belongs among the includes.

One behaviour does shift in a narrow case. If the chosen device itself vanishes after the listing, the port control's list still contains it when it is opened. Opening it then probably fails, and the function should return false with the chosen name still stored. That is the sensible outcome, since the name says what the user asked for. It also has to be checked that openMidiDevice hands the index to the port control without fetching a new device list on the way, because that would reopen the gap.

A test should use a device system whose answer changes between queries, for example A and B first and X, A, B afterwards. For choice 2 it should expect the stored name and the opened device both to be B, for the input and for the output. The unplugging case, A and B followed by B alone, deserves the same check. Beside these, a choice one past the list should leave the stored name untouched and the direction closed, and choice 0 should store "NONE" and make shownPortChoice return 0. The editor shell uses the boolean result of choosePort, so each case should check it too.

@@ -1,12 +1,14 @@
 /*
  * Applies the MIDI page's choices to the controller state and stores them in the settings list.
  * Option switches are looked up in a table that pairs each command code with an atomic flag and a
- * settings slot. Latency figures fill the user table and their settings slots. choosePort records
- * the chosen device name, closes the open device and opens the new one, and shownPortChoice turns
- * the stored name and open index back into the page's choice number.
+ * settings slot. Latency figures fill the user table and their settings slots. choosePort looks the
+ * choice up in one listing of the system's devices, records the name found there, closes the open
+ * device and opens the new one from that same listing. shownPortChoice turns the stored name and
+ * open index back into the page's choice number.
  */
 #include "editor/MidiPageSettings.h"
 
+#include "core/MIDI_PORTS_Control.h"
 #include "core/MidiCntrState.h"
 #include "core/SettingsList.h"
 
@@ -29,6 +31,47 @@
         { MidiSetupCommand::clock,                   &MidiCntrState::sendClock,               SettingsIndex::sendClock },
         { MidiSetupCommand::inputThru,               &MidiCntrState::midiInToHost,            SettingsIndex::thruMidiInToHost },
         { MidiSetupCommand::programChangeAutomation, &MidiCntrState::programChangeAutomation, SettingsIndex::programChangeAutomation }
+    };
+
+    // The input's name is entry 0 of the controller's port names, the output's is entry 1.
+    int portNameIndex (bool isInput)
+    {
+        return isInput ? 0 : 1;
+    }
+
+    int lastOpenIndex (const MIDI_PORTS_Control& ports, bool isInput)
+    {
+        return isInput ? ports.inputIndex : ports.outputIndex;
+    }
+
+    // A choice of the page, looked up in one listing of the system's devices. The name to store
+    // and the device to open both come from that listing, so they always agree.
+    struct PortChoice
+    {
+        // The only place that asks the system for its devices.
+        PortChoice (const MIDI_PORTS_Control& ports, bool isInput, int choiceNumber)
+            : choice (choiceNumber), devices (ports.availableDevices (isInput)) {}
+
+        // Choice 0 means no device. Choices from 1 on select from the listing: choice 2 is
+        // devices[1]. numberFor is the reverse.
+        bool isDevice() const            { return choice > 0; }
+        int deviceIndex() const          { return choice - 1; }
+        static int numberFor (int index) { return index + 1; }
+
+        // A choice that is not in the listing keeps the name stored before.
+        juce::String nameToStore (const juce::String& storedName) const
+        {
+            if (choice == 0)
+                return noDevice;
+
+            if (isDevice() && choice <= devices.size())
+                return devices[deviceIndex()].name;
+
+            return storedName;
+        }
+
+        const int choice;
+        const juce::Array<juce::MidiDeviceInfo> devices;
     };
 }
 
@@ -76,31 +119,28 @@
 bool choosePort (MidiCntrState& controller, bool isInput, int choice)
 {
     auto& ports = *controller.ports;
-    const auto devices = ports.availableDeviceNames (isInput);
-    const int nameIndex = isInput ? 0 : 1;
+    const PortChoice chosen (ports, isInput, choice);
+    const int nameIndex = portNameIndex (isInput);
 
     // Pads the list so that index 0, the input, and index 1, the output, both exist before one of
     // them is set.
     while (controller.portNames.size() <= nameIndex)
         controller.portNames.add (noDevice);
 
-    // Choice 0 means no device. Choices from 1 on select from the device list: input choice 2
-    // stores devices[1] and opens device index 1.
-    if (choice == 0)
-        controller.portNames.set (nameIndex, noDevice);
-    else if (juce::isPositiveAndNotGreaterThan (choice, devices.size()))
-        controller.portNames.set (nameIndex, devices[choice - 1]);
+    controller.portNames.set (nameIndex, chosen.nameToStore (controller.portNames[nameIndex]));
 
-    const int openIndex = isInput ? ports.inputIndex : ports.outputIndex;
+    const int openIndex = lastOpenIndex (ports, isInput);
 
     // The open device is closed before any new one is opened, including when no device is chosen.
     if (openIndex >= 0)
         ports.closeDevice (isInput, openIndex);
 
-    if (choice > 0)
+    if (chosen.isDevice())
     {
-        ports.updateDeviceList (isInput);
-        controller.openMidiDevice (isInput, choice - 1);
+        // The port control takes over the listing the name came from. Asking the system again
+        // could give the index to another device.
+        ports.updateDeviceList (isInput, chosen.devices);
+        controller.openMidiDevice (isInput, chosen.deviceIndex());
     }
 
     return isInput ? ports.inputOpen : ports.outputOpen.load();
@@ -108,10 +148,9 @@
 
 int shownPortChoice (const MidiCntrState& controller, bool isInput)
 {
-    if (controller.portNames[isInput ? 0 : 1] == noDevice)
+    if (controller.portNames[portNameIndex (isInput)] == noDevice)
         return 0;
 
-    // The reverse of choosePort's numbering: open index 1 shows as choice 2, and an index of -1
-    // shows as choice 0.
-    return (isInput ? controller.ports->inputIndex : controller.ports->outputIndex) + 1;
+    // Open index 1 shows as choice 2, and an index of -1 shows as choice 0.
+    return PortChoice::numberFor (lastOpenIndex (*controller.ports, isInput));
 }
